The table-run entry tests can pass when the code under test has not done its work. The lobby refusal check compares only the last 20 bytes of the reason, so a wrong reason with the same ending goes through. The loading target is checked against a global that an earlier case may already have set to the lobby. The player's money is still in memory when the run starts, so nothing shows that the saved record was loaded. Make each of these checks depend on the case being run, and have seated hand-playing runs confirm the table scene.

These tests cover the entry rule of a table opened with `--room`: a player inside the room's limits gets "PlayScene", and anyone else is sent to the lobby with a reason. The cases themselves are sensible. The trouble is in how the results are checked, because several expectations can hold even if `TableRun::begin` skipped the step they are meant to prove.

The weakest one is the reason check. It takes `notice->substr(notice->size() - 20)` and compares it with the last 20 bytes of the localized text. Everything before that tail is ignored apart from two later checks, that the room name occurs somewhere and that no '{' remains. Two refusals that share a closing sentence therefore cannot be told apart, although telling them apart is the whole purpose of `reasonKey`.

Take room 5 with 1000000000, which should give `room_need_money`. Suppose, purely as an illustration, that this text were "You need {min} to sit down in {room}. Please choose another table." and that the too-rich text were "You have too much for {room}. Please choose another table." If the program posted the second text by mistake, the last 20 bytes would be "hoose another table." in both, the room name would be there, and no brace would be left. The present lines accept that notice. A check of the whole text looks for "You need " first, does not find it, and fails.

The subtraction has a second flaw. When either string is shorter than 20 bytes, `size() - 20` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test would still fail, but with an exception about a position instead of a message that shows the notice. A check that never computes an offset from a fixed length avoids this.

I can't compare the notice with the localized text for equality, because the text carries placeholders and the notice carries their values. Rebuilding the filled text in the test would mean repeating how the program formats money, and the test would then depend on that formatting. The stable part is the wording around the placeholders. So I add a small helper, `isFilledIn`, which walks the text from one '{' to the matching '}' and requires each part in between to occur in the notice after the previous part. The part after the last placeholder must end the notice. That keeps the anchoring at the end that the present comparison has, and extends the comparison to all of the wording.

The helper returns a `::testing::AssertionResult`, so a failure names the part that is missing and prints the notice. It has a few edge cases. A text that begins with a placeholder gives an empty first part, which is found at once. A text that ends with one gives an empty last part, which any notice satisfies. A '{' with no closing '}' is reported as a failure, since the string table would then be broken. I don't require the notice to start with the first part, because nothing in the present check says that it does.

The comment above the check speaks of the player's language, but `tr` falls back to the other language's table and then to the key itself when a text is missing. If the English entry were absent, the notice and the expectation would probably fall back together and agree with each other. I therefore ask the language table directly whether it has `reasonKey` for `eo.lang` before comparing. I use an `ASSERT_TRUE` there, because comparing against a fallback text would only add a confusing second failure.

The next problem is the expectation that `SceneLoading::LOAD_SCENE_NAME` equals "LobyScene". That variable is static, and `SetUp` resets the run and the notice but not this name. When the cases share one process, room 0 with "0" leaves "LobyScene" behind, and room 0 with "99999" then satisfies the expectation even if `begin` never set the target. With the name emptied in `SetUp`, the second case sees an empty string unless the run itself writes the name. `TearDown` puts the earlier value back, so that other tests in the same process don't inherit a change from this fixture.

The money has a similar problem. The fixture writes `c.money` into `GameData::Instance()`, saves it and immediately starts the run, so the singleton still holds the right amount. `TableRun::begin` is documented to load the saved records, and in a real start nothing has put the money in memory beforehand. For room 0 with "100000", a `begin` that forgot to load would still find "100000" in memory and return "PlayScene". Once the in-memory record is replaced by an empty `GameData::Game` after the save, the same mistake leaves `gameMoney` empty, and the comparison with "100000" after the run fails.

I considered saving through a separate `GameData` built over the same store. That would leave the singleton with whatever the previous case loaded, which might happen to be a suitable amount, so clearing it explicitly is more predictable. I put the comparison of `gameMoney` in the shared fixture helper, because then it holds for seated players, players sent to the lobby and refused hand-playing runs alike. The result of `init()` is also checked now; a store that failed to load would otherwise only show up later as a puzzling refusal.

The run that only plays hands has a smaller gap of the same kind. For an admitted player it checks only that `begin` returned some value and that no notice is pending, so "LoadingScene" would be accepted as readily as the table. The documented result with `--room` is "PlayScene", so I check for that name whenever a value is returned. For a refused run I keep the check for `--room` and the room number. The exact wording around it is not something I want to assume, so I leave that expectation as it is.

No case in `kCases` changes, and the checks for the room name, the leftover brace and the pending notice stay in place. The only new headers are standard ones for the string types and `std::size_t`. `ends_with` on a `std::string_view` needs C++20, which the project already relies on for its defaulted comparisons and concepts. What still has to be confirmed by running the suite is that both reason texts are filled in by plain replacement of their placeholders, which the present expectations strongly suggest.

@@ -3,6 +3,10 @@
 #include "table/table_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/game_data.hpp"
 #include "data/store_utility.hpp"
@@ -40,26 +44,63 @@
     {6, "100000000000000000000", nullptr},  // the top rooms have no upper limit
 };
 
+// Whether `notice` is the localized text `reason` with its {placeholders} filled in: every part of the
+// text around them stands in the notice, in order, and the notice ends as the text does.
+::testing::AssertionResult isFilledIn(std::string_view notice, std::string_view reason) {
+    std::string_view rest = reason;
+    std::size_t at = 0;  // where the previous part ended in the notice
+    for (;;) {
+        const std::size_t open = rest.find('{');
+        const std::string_view part = rest.substr(0, open);
+        if (open == std::string_view::npos) {
+            if (notice.substr(at).ends_with(part)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << '"' << notice << "\" does not end with \"" << part << '"';
+        }
+        const std::size_t found = notice.find(part, at);
+        if (found == std::string_view::npos) {
+            return ::testing::AssertionFailure() << '"' << notice << "\" lacks \"" << part << '"';
+        }
+        at = found + part.size();
+        const std::size_t close = rest.find('}', open);
+        if (close == std::string_view::npos) {
+            return ::testing::AssertionFailure() << '"' << reason << "\" has an unclosed placeholder";
+        }
+        rest.remove_prefix(close + 1);
+    }
+}
+
 class TableRunEntry : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         registerFxComponents();
         StoreUtility::setDeviceStore(std::make_shared<MemoryKeyValueStore>());
+        // A target left by an earlier case must not pass for this one's.
+        loadSceneBefore_ = SceneLoading::LOAD_SCENE_NAME;
+        SceneLoading::LOAD_SCENE_NAME.clear();
         TableRun::reset();
         LobbyNotice::take();
     }
     void TearDown() override {
+        SceneLoading::LOAD_SCENE_NAME = loadSceneBefore_;
         TableRun::reset();
         LobbyNotice::take();
     }
-    // Saves the player's money and opens the run with --room (and the extra options).
+    // Saves the player's money and opens the run with --room (and the extra options). In between the
+    // money is dropped from memory, so the run knows it only by loading the saved record.
     std::optional<std::string> begin(TestEngine& t, const Case& c, TableOptions o = {}) {
-        GameData::Instance().init();
-        GameData::Instance().game.gameMoney = c.money;
-        EXPECT_TRUE(GameData::Instance().save(GameData::GAME).ok());
+        GameData& data = GameData::Instance();
+        EXPECT_TRUE(data.init().ok()) << data.storeError();
+        data.game.gameMoney = c.money;
+        EXPECT_TRUE(data.save(GameData::GAME).ok());
+        data.game = GameData::Game{};
         o.room = c.room;
-        return TableRun::begin(t.engine(), o);
+        const auto first = TableRun::begin(t.engine(), o);
+        EXPECT_EQ(data.game.gameMoney, c.money);
+        return first;
     }
+
+private:
+    std::string loadSceneBefore_;
 };
 
 TEST_P(TableRunEntry, APlayerTheRoomKeepsOutIsToldWhyAndGetsTheLobby) {
@@ -78,9 +119,9 @@
     EXPECT_EQ(SceneLoading::LOAD_SCENE_NAME, "LobyScene");
     const auto notice = LobbyNotice::take();
     ASSERT_TRUE(notice.has_value());
-    // The reason in the player's language, naming the room, with no placeholder left.
-    const std::string reason = tr(c.reasonKey);
-    EXPECT_EQ(notice->substr(notice->size() - 20), reason.substr(reason.size() - 20));
+    // The whole reason in the player's language, naming the room, with no placeholder left.
+    ASSERT_TRUE(t->language().has(c.reasonKey, eo.lang)) << c.reasonKey;
+    EXPECT_TRUE(isFilledIn(*notice, tr(c.reasonKey)));
     EXPECT_NE(notice->find(tr(table_style::roomNameKey(c.room))), std::string::npos) << *notice;
     EXPECT_EQ(notice->find('{'), std::string::npos) << *notice;
 }
@@ -94,6 +135,9 @@
     o.hands = 3;
     const auto first = begin(t, c, o);
     EXPECT_EQ(first.has_value(), c.reasonKey == nullptr);
+    if (first) {
+        EXPECT_EQ(*first, "PlayScene");
+    }
     if (c.reasonKey) {
         EXPECT_NE(TableRun::error().find("--room " + std::to_string(c.room)), std::string::npos) << TableRun::error();
     }
